Loading a symbol into a CSymLibEntry that already holds one destroys the old shape before the new one is read. When the archive turns out to be damaged or cut short, the entry is left without a shape, or with the new shape beside a resolution or scale index from the old symbol. Such a mixture looks like a valid symbol, but its parts do not belong together. A load that raises an exception should leave the entry's shape, resolution and scale index exactly as they were. Successful loads, the refusals and the stored form must stay the same.

The loading half of CSymLibEntry::Serialize works directly on the members. It deletes m_shape, clears it, reads and checks the new shape, stores it in m_shape, drops the area texts, remakes the extents, and finally reads m_resolution and m_scaleIndex straight from the archive. The old symbol is therefore gone before the first byte of the new one has been looked at, and each later step that throws leaves the entry at whatever stage it had reached.

The existing comments show that exceptions were considered, but only for memory safety. Clearing m_shape before the read prevents a double delete, and storing the new shape early lets the destructor free it. Both goals are met. What is missing is consistency: the three members together describe one symbol, because the resolution and scale index belong to the drawing the shape came from, yet they are replaced one at a time.

Take an entry that holds a shape named "Door" with 72 and 4, and an archive that holds a shape named "Window" and the resolution 28 but ends before the scale index. Today "Door" is deleted, m_shape becomes "Window", m_resolution becomes 28, and the read of m_scaleIndex raises endOfFile. The entry now says "Window", 28, 4, and IsMetric answers true for a symbol that was never fully read. If the archive holds a null shape instead, badIndex is raised and the entry is left with no shape beside 72 and 4, so GetName gives an empty string. After the change both loads raise the same exceptions, and the entry still says "Door", 72, 4. A complete archive with "Window", 28 and 6 gives those three values under the old and the new code alike.

The remedy is to separate reading from taking over. A file-local function, ReadSymbol, does everything that can fail and returns a small LoadedSymbol holding the shape and the two integers. Serialize then deletes the old shape and assigns the three members, and none of those steps is expected to throw. I prefer this to saving the old values and restoring them in a catch block, because a restore path has to be right for each point of failure, whereas here there is nothing to restore. Keeping both parts in an unnamed namespace also leaves the class declaration untouched.

Ownership needs care, since the destructor of the entry no longer covers a half-finished load. LoadedSymbol holds the shape in a std::unique_ptr, which needs the memory header. The pointer stays raw until the null check, the IsLoadedSince check and the Claim have all passed. That order matters: a shape refused there is either null or belongs to another owner, and wrapping it any earlier would delete something that is not ours. Once accepted, it is owned before DropAreaTexts runs, exactly as m_shape owns it today.

The order of the archive operations has to stay as it is. The mark is still taken before ReadObject, the texts are dropped before the extents are remade, and the integers are still read last. The storing branch is not involved, so the stored form does not change. The exceptions also come from the same calls in the same sequence, so a caller that catches badIndex or endOfFile gets the same cause as before.

Three side effects are worth knowing. During a reload the old and the new shape exist at the same time, so peak memory rises by one symbol. After a failed load, the rejected shape is deleted while the exception leaves ReadSymbol, rather than later when the entry is destroyed. Finally, a newly made entry whose load fails keeps a null m_shape and zeros, where today it could hold the new shape and possibly the resolution. An entry that the archive itself creates is deleted when its data fails, so that last difference can only be seen by code that calls Serialize on an entry directly.

There is also a small gain when the archive refers back to the very shape the entry holds, for instance when one entry is loaded twice from the same archive. Today that shape has been deleted by the time the reference is refused. With the new order it is still alive, the reference is refused because the shape was not loaded since the mark, and the entry keeps it.

A test should fill an entry with "Door", 72 and 4, then load it from an archive cut off after the resolution, and from one that starts with a null shape. In both cases it should check the exception's cause, the name, both integers, and that m_shape is still the same pointer. A further case should load a complete symbol over a filled entry and expect all three values to be replaced. The comment at the head of the file describes the loading order, so it should also state the new guarantee.

@@ -2,6 +2,8 @@
  * Stores a symbol as its shape followed by two integers. Loading depends on its order: the shape
  * is read and claimed, its attached texts are removed, its extents are made again, and the
  * integers come last. A load mark taken before the read tells new objects from earlier ones.
+ * The entry takes the new symbol only when all of that has succeeded: a load that throws leaves
+ * it the shape and the integers it had.
  */
 #include "symbols/SymLibEntry.h"
 
@@ -9,6 +11,8 @@
 #include "shapes/ShapeLoadScope.h"
 #include "shapes/VxGroupShape.h"
 #include "shapes/VxShape.h"
+
+#include <memory>
 
 IMPLEMENT_SERIAL(CSymLibEntry, CObject, 1)
 
@@ -44,6 +48,35 @@
     for (CVxShape* owner : owners) owner->DeleteDimStr();
 }
 
+namespace {
+
+// A symbol that no entry has taken yet: when the load breaks off, its shape goes with it.
+struct LoadedSymbol {
+    std::unique_ptr<CVxShape> shape;
+    int32_t resolution = 0;
+    int32_t scaleIndex = 0;
+};
+
+// The steps of a load that can throw, in the order the archive form asks for.
+LoadedSymbol ReadSymbol(CArchive& ar) {
+    LoadedSymbol symbol;
+    const size_t mark = ar.GetLoadMark();
+    auto* shape = static_cast<CVxShape*>(ar.ReadObject(RUNTIME_CLASS(CVxShape)));
+    // A reference to a shape read before belongs to its first owner, so a refused shape is not
+    // deleted here.
+    if (shape == nullptr || !ar.IsLoadedSince(mark, shape) || !CShapeLoadScope::Claim(shape)) {
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+    // Owned before the next step, which can throw.
+    symbol.shape.reset(shape);
+    DropAreaTexts(ar, mark, {shape});
+    ExtentsFromVertices(*shape);
+    ar >> symbol.resolution >> symbol.scaleIndex;
+    return symbol;
+}
+
+}  // namespace
+
 CSymLibEntry::CSymLibEntry(CVxShape* shape, int32_t resolution, int32_t scaleIndex)
     : m_shape(shape), m_resolution(resolution), m_scaleIndex(scaleIndex) {}
 
@@ -55,21 +88,12 @@
         ar << m_resolution << m_scaleIndex;
         return;
     }
+    // Read whole before the entry changes, so that a throw leaves the entry as it was.
+    LoadedSymbol symbol = ReadSymbol(ar);
     delete m_shape;
-    // Cleared before the read, which can throw, so the destructor cannot delete the old shape
-    // twice.
-    m_shape = nullptr;
-    const size_t mark = ar.GetLoadMark();
-    auto* shape = static_cast<CVxShape*>(ar.ReadObject(RUNTIME_CLASS(CVxShape)));
-    // A reference to a shape read before belongs to its first owner.
-    if (shape == nullptr || !ar.IsLoadedSince(mark, shape) || !CShapeLoadScope::Claim(shape)) {
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    }
-    // Owned before the next step, which can throw; the destructor then frees the shape.
-    m_shape = shape;
-    DropAreaTexts(ar, mark, {shape});
-    ExtentsFromVertices(*shape);
-    ar >> m_resolution >> m_scaleIndex;
+    m_shape = symbol.shape.release();
+    m_resolution = symbol.resolution;
+    m_scaleIndex = symbol.scaleIndex;
 }
 
 CString CSymLibEntry::GetName() const {
